The gallery's history picture covers only videos that were played part of the way, so each row carries a watched position. The history screen also lists videos that were never played on, and it leaves the position off those rows. No video gallery picture shows that layout, so a mistake there goes unnoticed. Please add a picture named vod-history-unplayed-row, in which a never-played video is the newest of three rows. It should be taken only once the three rows show their own pictures. The existing two-row picture must stay as it is.

The history entry, vod-history-two-rows, stores vc1-2 with 1510 seconds and vrec-1 with 75 seconds, then selects tab 4. Both rows therefore have a position. VodHistoryViewController documents two row forms: "watched: <time>" for a video played part of the way, and no such text for a video never played on. Only the first form gets drawn today. If the second form printed a zero time or broke the row's layout, the picture would not show it.

I want a separate entry, not a third row in the existing one. Adding a row there would change a picture whose name promises two rows, and it would mix two states under one name. A second entry keeps the first picture unchanged and gives the missing form its own name, vod-history-unplayed-row. Rewriting data3 of vrec-1 to zero would avoid a third row, but a history in which a position disappears between pictures is harder to read than one that gains a video.

Where the entry goes matters, because the history list reads the store when it appears. Placed straight after the two-row entry, the new step would select a tab that is already selected, and that probably causes no new appearance. The detail entry leaves tab 3 on top, so I put the new entry after it. Selecting tab 4 is then a real switch back, and the list reads the row that has just been written. As a side benefit, the picture also depends on the list being read again on a later appearance. Opening the detail screen should not write to the history, since only played videos belong there, but I still have to check that.

The new video is vrec-2, stored with 0 seconds and the time 2026-12-13 08:00:00. The other two rows have 2026-12-12 20:15:00 and 2026-12-11 09:00:00. The history lists the most recently played video first, so the order is vrec-2, vc1-2, vrec-1. The row without a position sits directly above one that has it, which makes the difference easy to see. For vc1-2, 1510 seconds gives a "watched:" text, while 0 seconds for vrec-2 gives an empty one. vodAddHistory already takes the seconds as an argument, so it needs no new parameter.

For its thumbnail, vrec-2 uses the address of vrec-1's picture. The two-row entry already waits for that picture, so I know the backend serves it and I need not assume that another fixture picture exists. The two rows that share a thumbnail are the first and the last, and their titles differ. The loopback origin is now needed by two prepare steps, so I move its construction into vodPictureOrigin and call it from both. The addresses of the first two rows come out the same as before.

The ready check has the same shape for both entries: the top screen of tab 4 is the history, the row count is exact, and each row's image is neither missing nor the "thumbnail" placeholder. Copying that loop would leave two versions to keep in step, so I move it into vodHistoryPictured and pass the expected row count. With 2 it accepts and rejects exactly what the present lambda does. With 3 it returns false for the old two-row list, so the new picture cannot be taken before the list has been read again. If the list were never read again, the wait would run out instead of producing a misleading picture.

The check only requests cells that are on screen. A history row is 52 points high, so three rows take 156 points, which should fit in the window without scrolling. The empty favourites entry that follows selects tab 1 itself, so it does not matter that tab 4 is selected before it.

The gallery run is the test here. It should pin down that vod-history-two-rows still becomes ready with two rows, and that the new entry becomes ready with three. In the new picture, the first row should have no watched text and the other two should keep theirs. The ready check does not read that text, so the picture itself has to show it. Anything that keeps a fixed list of gallery names needs the new one too. The file's opening comment lists the screens, so it should mention this state as well.

@@ -1,6 +1,7 @@
 // The video module: its tabs over a window of their own against the fixture backend: the
 // category grid, the "more" list, a category's video list, the recommended tab with its
-// carousel, the history with two videos, a video's detail screen, and the empty favourites.
+// carousel, the history with two videos, a video's detail screen, the history with a video never
+// played on, and the empty favourites.
 #include <memory>
 #include <string>
 
@@ -115,6 +116,25 @@
     return hot && hot->imgViews().size() > 1 && hot->imgViews()[1]->image();
 }
 
+// The history tab shows exactly `rows` rows, each with its own picture.
+bool vodHistoryPictured(int rows) {
+    auto history = vodTop<app::vod::VodHistoryViewController>(4);
+    if (!history || !history->tableView() || history->tableView()->numberOfRowsInSection(0) != rows) return false;
+    const auto placeholder = UIImage::imageNamed("thumbnail");
+    for (int row = 0; row < rows; ++row) {
+        auto cell = std::dynamic_pointer_cast<common::ext::TableCell>(
+            history->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+        // A cell still showing the "thumbnail" placeholder counts as not yet loaded.
+        if (!cell || !cell->imgView()->image() || cell->imgView()->image() == placeholder) return false;
+    }
+    return true;
+}
+
+// Where the backend serves the pictures of the history rows.
+std::string vodPictureOrigin(const tools::fixture::FixtureBackend& backend) {
+    return "http://127.0.0.1:" + std::to_string(backend.port());
+}
+
 // Adds one entry to the video history group, then writes the watch time into data4 and the seconds
 // into data3 of the stored row.
 void vodAddHistory(const char* sid, const char* title, const std::string& pic, const char* time, double seconds) {
@@ -193,29 +213,16 @@
          [&backend] {
              // The picture addresses point at the backend's loopback port, so the thumbnails load
              // from the fixtures.
-             const std::string origin = "http://127.0.0.1:" + std::to_string(backend.port());
-             // Two history rows are written before the tab opens, so the history screen reads both
-             // when it loads.
+             const std::string origin = vodPictureOrigin(backend);
+             // Two videos played part of the way are written before the tab opens, so the history
+             // screen reads both when it loads.
              vodAddHistory("vc1-2", "视频 c1-2", origin + "/pic/vc1-2-small.png", "2026-12-12 20:15:00", 1510);
              vodAddHistory("vrec-1", "视频 rec-1", origin + "/pic/vrec-1-small.png", "2026-12-11 09:00:00", 75);
              // Index 4 is the history channel.
              vodStage().root->setSelectedIndex(4);
          },
-         [] {
-             auto history = vodTop<app::vod::VodHistoryViewController>(4);
-             // Exactly two rows are expected, one per vodAddHistory call above. A third row left
-             // from an earlier entry would fail this check.
-             if (!history || !history->tableView() || history->tableView()->numberOfRowsInSection(0) != 2) return false;
-             // Both rows with their own pictures.
-             const auto placeholder = UIImage::imageNamed("thumbnail");
-             for (int row = 0; row < 2; ++row) {
-                 auto cell = std::dynamic_pointer_cast<common::ext::TableCell>(
-                     history->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-                 // A cell still showing the "thumbnail" placeholder counts as not yet loaded.
-                 if (!cell || !cell->imgView()->image() || cell->imgView()->image() == placeholder) return false;
-             }
-             return true;
-         }});
+         // One row per vodAddHistory call above. A third row left from an earlier entry would fail.
+         [] { return vodHistoryPictured(2); }});
     entries.push_back({"vod-detail",
                        [] {
                            // Returns to the movie tab and taps its second row. The detail screen
@@ -231,6 +238,18 @@
                            // up.
                            return detail && detail->imgView && detail->imgView->image() && vodNoOverlay();
                        }});
+    entries.push_back({"vod-history-unplayed-row",
+                       [&backend] {
+                           // No seconds played, so the row has no watched position. Its time is the
+                           // newest of the three, so it comes first. It borrows vrec-1's picture,
+                           // which the backend is known to serve.
+                           vodAddHistory("vrec-2", "视频 rec-2", vodPictureOrigin(backend) + "/pic/vrec-1-small.png",
+                                         "2026-12-13 08:00:00", 0);
+                           // The history is read on every appearance. The detail entry left tab 3
+                           // selected, so this switch reads the new row too.
+                           vodStage().root->setSelectedIndex(4);
+                       },
+                       [] { return vodHistoryPictured(3); }});
     entries.push_back({"vod-favorites-empty",
                        [] {
                            // viewFav is called on the recommend screen, so the favourites screen
